A load of the editing part that fails can leave the part stuck. If the error comes while the window is being shown, while pending messages are processed, or after the data is in but before the show is done, the part stays in its loading operation and refuses to close or save. If expanding or collapsing rows fails, the page stops repainting.

However a show, a load or an expand ends, the part must leave its loading state and its pages must repaint. The caller must get the error that stopped the work, even if the clean-up fails too. Successful loads must behave as they do today.

ShowAndLoad and LoadData both take something at the start that they must give back at the end. ShowAndLoad names the busy operation and holds the active page's repaints. LoadData may name the busy operation too, and it also sets loading_ and registers a progress handler. Each function gives these back twice, once in a catch block and once on the normal path, and each try block starts later than the first thing it has to protect.

In ShowAndLoad, SetBusyOperation(kBusyLoading) runs well before the try. The transfer items, window_->Show() and BeginUpdate all sit between the two. After the try, MarkAllSaved, the autosave state and PagesChange run before SetBusyOperation({}). An exception from any of these leaves the busy name set, and the comment in the present catch block says what that means: the window goes on refusing close and save.

LoadData has the same gap at its start. It names the operation, sets loading_ to true, calls Notify and then processes pending messages, all before its try. Processing messages can run queued work, so that call is the likeliest of these to throw. UpdateSaveEnabled after the try is also unprotected, although by then only the busy name is still held.

Take a reload that starts with busy_ empty and loading_ false, and let ProcessMessages throw. Under the present lines busy_ keeps "загрузки" and loading_ stays true. A later retry does not repair it: own is now false because busy_ is not empty, so even a successful load leaves the name in place, and wasLoading is true, so loading_ is put back to true. With the new lines the first failure already returns loading_ to false and ends the operation, so the retry starts clean with own true.

The same failure during a first show goes wrong differently. ShowAndLoad's catch clears the busy name, but nothing restores loading_, because LoadData's own catch was never entered. Widening only the outer function would therefore not be enough. Each function has to return what it took itself.

ApplyFullExpand has no protection at all. It calls BeginUpdate, walks the rows and calls EndUpdate. Updates nest, and repaints wait for the outermost end. Suppose the active page starts at update depth 0 and SetRowVisibility throws on its third row during a first show. ShowAndLoad raises the depth to 1 and ApplyFullExpand raises it to 2. The outer catch brings it back to 1, and the page never repaints again. With the new lines both levels are released and the depth is 0.

I could move the try blocks up and copy the endings into more catch blocks. That keeps two copies of every ending, and LoadData would need to know in its catch how far it got, since the progress handler may not be registered yet. An object created right next to each thing it gives back avoids that: only what was really taken is returned, and in reverse order.

That reverse order matches what the present catch blocks do. LoadData removes the handler first, then restores loading_, then ends the operation or calls Notify. ShowAndLoad releases the repaints first and then clears the busy name. Declaring the objects in the order operation, loading flag, handler, and operation, repaints, gives those sequences without spelling them out.

A plain destructor is not enough, because SetBusyOperation, Notify and EndUpdate reach the window and may probably throw. A destructor that lets an exception out ends the program. So TEndingWork has two ways to finish. Run performs the work on the normal path and lets its exceptions reach the caller, as a direct call does today. The destructor performs it only if Run was not called, and drops whatever the work throws.

Dropping that second exception is a small visible difference. Today, if the ending inside a catch block throws, its exception replaces the one that stopped the load. Afterwards the caller gets the original error, which is the useful one. Run marks the work as done before calling it, so an ending that throws on the normal path is not started a second time by the destructor.

The explicit Run calls also keep the timing of a successful load. The page repaints before MarkAllSaved, not at the end of the function. The busy name is cleared after PagesChange but before the tooltip and before ShowModal. That last point is essential: an alternative model's window stays inside ShowModal until it is closed, and if the name were cleared only at scope exit, that window could not be closed at all.

I create the operation's object before calling SetBusyOperation, so the name is also cleared if setting it throws halfway. In LoadData the object keeps the present distinction: a load that named the operation ends it, and a load inside another operation only calls Notify. The class is a template over the lambda rather than a holder of std::function, so creating one needs no allocation that could itself fail between taking something and protecting it.

The body of LoadData otherwise keeps its order. The change counts are still read before the facts, and the page bookkeeping still follows once every page's facts are loaded. A load that fails before every page's facts are loaded therefore still leaves DataLoaded, StoredChange and loadedContext_ as they were. The lines only lose one level of indentation because the try is gone.

Tests can use a window whose pump throws from ProcessMessages. After LoadData has thrown that exception, the part should not refuse CloseQuery as busy, and a second LoadData with a working pump should succeed and leave the part closable. A window whose Show throws pins the gap in ShowAndLoad. One whose StateChanged throws both during the load and during the ending checks that the first error is the one that arrives. For the repaints, UpdateDepth of the page should be 0 after a failed expand, and the existing checks of successful loads should hold unchanged.

@@ -4,7 +4,9 @@
  * one was set, and it is read before SetSettingsStore can be called. AddPage builds one grid per
  * model through the registry, wires its events back to the part in BindPage and puts dictionary
  * captions into its lists. ShowAndLoad shows the window and runs LoadData, which records each
- * page's store change count and the context it loaded from. Closing runs CloseQuery/SaveQuery and
+ * page's store change count and the context it loaded from. The busy name, the loading state and
+ * the held repaints are given back by TEndingWork, also when a step throws. Closing runs
+ * CloseQuery/SaveQuery and
  * then FormClose, which stores page settings and view options only while that context is
  * unchanged.
  */
@@ -46,6 +48,37 @@
 // Only "1" or "True" (compared by SameText) reads as set; any other text, empty included, reads as
 // off.
 bool StoredFlag(const std::string& text) { return text == "1" || SameText(text, "True"); }
+
+// Work that must follow a step of the part however the step ends, such as clearing the busy name.
+// A step that succeeds calls Run at the point where the work belongs. When an exception leaves the
+// step first, the destructor does the work. Several of them in one scope end in reverse order.
+template <class F>
+class TEndingWork {
+ public:
+  explicit TEndingWork(F work) : work_(std::move(work)) {}
+  ~TEndingWork() {
+    if (done_) return;
+    try {
+      work_();
+    } catch (...) {
+      // The exception that stopped the step is the one its caller is to get.
+    }
+  }
+  TEndingWork(const TEndingWork&) = delete;
+  TEndingWork& operator=(const TEndingWork&) = delete;
+
+  // Does the work now, once; what it throws reaches the caller, and the destructor does not try
+  // again.
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    work_();
+  }
+
+ private:
+  F work_;
+  bool done_ = false;
+};
 
 // The least size the stored bounds of an editing window grow to.
 constexpr int kLeastEditorSize = 100;
@@ -319,6 +352,8 @@
     window_->BringToFront();
     return;
   }
+  // A show that fails at any step must not leave the window refusing close and save.
+  TEndingWork endOperation([this] { SetBusyOperation({}); });
   SetBusyOperation(kBusyLoading);
   // The transfer items are built once, at the first show: one for each "caption=file" line of
   // transferSources_, and a last one with an empty data file.
@@ -335,28 +370,24 @@
   if (!alternative) window_->Show();
   TXBRLRepGridEx* updated = active_;
   // The active page's repaints are held for the load and released on both the success and the
-  // failure path.
+  // failure path, before the operation ends.
   if (updated != nullptr) updated->BeginUpdate();
-  try {
-    LoadData();
-    // With full expand unchecked every page is collapsed; with it checked the pages stay as they
-    // were loaded.
-    if (!Command(cmd::kFullExpand).Checked)
-      for (auto& page : pages_) ApplyFullExpand(*page);
-  } catch (...) {
+  TEndingWork endUpdate([updated] {
     if (updated != nullptr) updated->EndUpdate();
-    // Clearing the busy name before rethrowing keeps a failed load from leaving the window
-    // refusing close and save.
-    SetBusyOperation({});
-    throw;
-  }
-  if (updated != nullptr) updated->EndUpdate();
+  });
+  LoadData();
+  // With full expand unchecked every page is collapsed; with it checked the pages stay as they
+  // were loaded.
+  if (!Command(cmd::kFullExpand).Checked)
+    for (auto& page : pages_) ApplyFullExpand(*page);
+  endUpdate.Run();
   // Everything just loaded counts as stored.
   MarkAllSaved();
   // Autosave can be chosen only when the active page is writable.
   commands_[cmd::kAutosaveGroup].Enabled = active_ != nullptr && !active_->ReadOnly;
   PagesChange();
-  SetBusyOperation({});
+  // The operation ends before ShowModal below: a busy window could not be closed.
+  endOperation.Run();
   if (Command(cmd::kSelectVisibleRows).Visible)
     ShowTooltip("hiddenLines",
                 "Строки без значений не отображаются.Используйте всплывающее меню \"Выбрать видимые "
@@ -371,8 +402,15 @@
   const bool own = busy_.empty();
   // Only a load that starts with no operation running names one and ends it; inside another
   // operation it leaves busy_ to that operation.
+  TEndingWork endOperation([this, own] {
+    if (own)
+      SetBusyOperation({});
+    else
+      Notify();
+  });
   if (own) SetBusyOperation(kBusyLoading);
   const bool wasLoading = loading_;
+  TEndingWork endLoading([this, wasLoading] { loading_ = wasLoading; });
   loading_ = true;
   Notify();
   // Pending messages are processed so the window shows the loading state before the blocking work.
@@ -384,51 +422,39 @@
     // Progress reported from other threads does not reach the status line.
     if (std::this_thread::get_id() == thread) ShowStatus(text);
   });
-  try {
-    tarq::ShowProgress(1, "Загрузка данных", 0, 0);
-    for (auto& page : pages_) page->LoadDictionaries(std::string());
-    // The counts before the facts: a write between the two then reads as a
-    // change after the load, never the other way round.
-    const std::map<std::string, TFactsChange> changes = Facade().ReadFactsChanges();
-    for (auto& page : pages_) Registry().LoadModelData(*page);
-    for (auto& page : pages_) {
-      page->DataLoaded = true;
-      // The change count read before the facts becomes the baseline that later saves and store
-      // checks compare against.
-      page->StoredChange = FactsChangeIn(changes, page->modelId).Count;
-      page->ReloadPending = false;
-      // Parts that do not track the store keep no snapshot of stored cells.
-      if (TracksStore()) page->StoredCells = StoredCellsOf(*page);
-      page->ChangedCells.clear();
-    }
-    // This context is what ContextKept compares against at close.
-    loadedContext_ = CurrentContext();
-    tarq::ShowProgress(1, "Данные загружены", 0, 0);
-  } catch (...) {
-    // On failure the handler is removed and loading_ is restored, just as on success, before the
-    // exception propagates.
-    RemoveProgressHandler(handler);
-    loading_ = wasLoading;
-    if (own)
-      SetBusyOperation({});
-    else
-      Notify();
-    throw;
-  }
-  RemoveProgressHandler(handler);
-  loading_ = wasLoading;
+  TEndingWork endProgress([handler] { RemoveProgressHandler(handler); });
+  tarq::ShowProgress(1, "Загрузка данных", 0, 0);
+  for (auto& page : pages_) page->LoadDictionaries(std::string());
+  // The counts before the facts: a write between the two then reads as a
+  // change after the load, never the other way round.
+  const std::map<std::string, TFactsChange> changes = Facade().ReadFactsChanges();
+  for (auto& page : pages_) Registry().LoadModelData(*page);
+  for (auto& page : pages_) {
+    page->DataLoaded = true;
+    // The change count read before the facts becomes the baseline that later saves and store
+    // checks compare against.
+    page->StoredChange = FactsChangeIn(changes, page->modelId).Count;
+    page->ReloadPending = false;
+    // Parts that do not track the store keep no snapshot of stored cells.
+    if (TracksStore()) page->StoredCells = StoredCellsOf(*page);
+    page->ChangedCells.clear();
+  }
+  // This context is what ContextKept compares against at close.
+  loadedContext_ = CurrentContext();
+  tarq::ShowProgress(1, "Данные загружены", 0, 0);
+  endProgress.Run();
+  endLoading.Run();
   // The pages hold what is stored (their undo logs were cleared with it).
   for (auto& page : pages_) page->Unsaved = page->UnloggedChanges = false;
   UpdateSaveEnabled();
-  if (own)
-    SetBusyOperation({});
-  else
-    Notify();
+  endOperation.Run();
 }
 
 void TXBRLEditForm::ApplyFullExpand(TXBRLRepGridEx& page) {
   const bool expand = Command(cmd::kFullExpand).Checked;
   page.BeginUpdate();
+  // A row that fails must not leave the page without repaints.
+  TEndingWork endUpdate([&page] { page.EndUpdate(); });
   // Every row gets the Collapsed flag. Visibility changes only for rows at depth 2 or more, and
   // for depth-1 rows with no taxis key cells.
   for (int r = 1; r <= page.GetMaxRow(); ++r) {
@@ -437,7 +463,7 @@
     if (row.Depth() >= 2 || (row.Depth() == 1 && !row.HasTaxisKeyCells()))
       page.SetRowVisibility(r, expand ? "1" : "0");
   }
-  page.EndUpdate();
+  endUpdate.Run();
 }
 
 void TXBRLEditForm::GetLoadedModels(TStringList& list) {
